The command-line tests leave gaps that could let a regression through. The switch test checks that two package options end up off, but never confirms that they were on beforehand, and it tries just one spelling of each switch. A run without arguments is not covered. The edition-specific switches are tried with a few hand-picked editions, although the edition table decides who accepts them. Please make the tests show what parsing really changed, cover upper and lower case spellings and the empty command line, and hold each listed edition to its table row.

The weakest point in these tests is how they prove that a switch clears an option. The switch test expects `unattendedMessages` and `refuseSameVersion` to be false after parsing. That means something only if both were true when `ParseCommandLine` started, and the test does not check this. `Parse` copies `fixture.options` into the result, and the parser then changes that same copy, so the starting values are gone by the time a test looks at them.

A concrete case shows the problem. Suppose the package reader stopped storing the digit behind `unattendedMessages`, so the field stayed at its default of false. With the arguments `/s /Debug /f /LoG /pwr extra`, the present test reads false for that field after parsing and its check passes, even if the parser never clears it. With the starting options kept beside the result, the check that `before.unattendedMessages` is true fails at once and points at the package side rather than the parser.

So I give `Parsed` a `before` member and fill it from `fixture.options`, next to the copy that the parser changes. `RunOptions` is a plain struct of values, apart from the image address inside `CurrentImage`, so a second copy costs almost nothing. I compare only flags and the image count, and do not touch that address, because the fixture that owns the package block is local to `Parse` and is gone when the result is returned.

I could instead assert the starting values inside `Parse`. That would repeat the same two checks on every call, and a test still could not compare other fields with their starting values. Keeping the data and letting each test decide what to compare fits the helper's purpose better. The comment above the initialisation has to change too, because it currently claims that each expectation measures only what the parser changed, and a single copy cannot guarantee that.

The switch test also tries exactly one spelling per switch: `/s`, `/Debug`, `/f`, `/LoG` and `/pwr`. A parser that compared against exactly these spellings would pass. I turn the argument list into three lists, which are the present mixed one, all upper case and all lower case, and run the same expectations on each. Every existing check stays. A `SCOPED_TRACE` with the second argument names the failing list, since `/Debug`, `/DEBUG` and `/debug` differ.

I do not split that test into one case per switch. The expectations state the combined result of five switches and do not say which of them clears `unattendedMessages` and which clears `refuseSameVersion`. Attributing those effects would need a look at the parser, and a wrong guess would give a failing test. Varying the case while keeping the combination adds coverage without new claims about individual switches.

The counterpart of the switch test is a run with no arguments. There the two options must still be true, `silent`, `forceFlash`, `logEnabled` and `powerOption` must be false, and `quit` must be false. The package does not set the digit behind `forceFlash`, and the switch fields default to false, so these values follow from the starting state. Without this case, a parser that cleared the two options unconditionally would still satisfy the switch test, and so would one that always set `silent`.

The edition-specific switches need a different approach. The edition table has a `helpSwitches` column for `/?` and `/STAYCLOSED` and a `wizard` column for the `/KVCHECK` handling, and the rest of the program is meant to ask the table instead of knowing edition numbers. The wizard test tries editions 2 and 0 only. If an edition such as 8 started to stop at `/KVCHECK`, that test would not notice. Looping over `EditionRules()` and comparing the parsed result with the row covers every listed edition.

For example, with `/KVCHECK a /S` in edition 2, `silent` stays false because parsing stops before `/S`, and with edition 0 it becomes true. In the loop both results come from one expectation, `silent == !rule.wizard`. For the help switches, `showHelp`, `quit` and `stayClosed` must each equal `rule.helpSwitches`. The hand-written examples stay, because a loop that takes its expected value from the table would also accept a wrong table. I also add `/KvCheck` in edition 2, since the exact-case rule is so far tested only with the lower-case form.

That last risk is why the table's self-check grows as well. It already pins `wrongModelMode` to editions 14 and 15, and I pin `helpSwitches` to 10 and `wizard` to 2 in the same way. I also check that looking up each row's code returns that very row. The final row has code -1 and is the fallback, so a lookup of -1 returns it as well. The parsing loops skip it, because -1 cannot be stored in the unsigned edition byte of a package.

The firmware file test gains a few comparisons from `before`. For the accepted file I check that `imageFromFile` was false at the start and that the run does not ask to quit. For the refused file I check that `fileLoaded` is false and that `imageCount` and `unattendedMessages` equal their starting values. A refused file should leave the package's own image in charge, and `/S` after it is not read, so neither field has a reason to move. I have no view of a missing file's outcome here, so I leave that case out.

The loops build one package per listed edition in each of the two tests, which is more work than the present handful but probably still small for a unit test. Each expectation inside these loops streams `rule.code`, so a failure says which edition broke. No program code has to change, and the signature of `Parse` stays as it is, so its existing calls work unmodified. What these tests should pin down is the difference that parsing makes, and the agreement between the parser and the table.

@@ -15,6 +15,7 @@
 using testing::PackageFixture;
 
 struct Parsed {
+  RunOptions before;  // as the package header left them
   RunOptions options;
   CommandLineOutcome outcome;
 };
@@ -30,24 +31,46 @@
   contents.optionDigits[17 - 1] = '1';  // refuseSameVersion
   PackageFixture fixture(contents);
   sim::SimFileSystem none;
-  // The options start as the package header left them, so each expectation measures only what the
-  // parser changed.
-  Parsed parsed{fixture.options, {}};
+  // `before` keeps the starting options, so a test can tell what the parser changed from what the
+  // package header had already set.
+  Parsed parsed{fixture.options, fixture.options, {}};
   parsed.outcome =
       ParseCommandLine(arguments, parsed.options, fixture.package, files ? *files : none);
   return parsed;
 }
 
+TEST(CommandLine, NoArgumentsKeepThePackageOptions) {
+  const Parsed parsed = Parse(0, {});
+  EXPECT_TRUE(parsed.options.unattendedMessages);
+  EXPECT_TRUE(parsed.options.refuseSameVersion);
+  EXPECT_FALSE(parsed.options.silent);
+  EXPECT_FALSE(parsed.options.forceFlash);
+  EXPECT_FALSE(parsed.options.logEnabled);
+  EXPECT_FALSE(parsed.options.powerOption);
+  EXPECT_FALSE(parsed.outcome.quit);
+}
+
 TEST(CommandLine, SwitchesInAnyCase) {
-  // Switches in mixed case, plus a plain word; none of them ends the run.
-  const Parsed parsed = Parse(0, {"/s", "/Debug", "/f", "/LoG", "/pwr", "extra"});
-  EXPECT_TRUE(parsed.options.silent);
-  EXPECT_FALSE(parsed.options.unattendedMessages);
-  EXPECT_FALSE(parsed.options.refuseSameVersion);
-  EXPECT_TRUE(parsed.options.forceFlash);
-  EXPECT_TRUE(parsed.options.logEnabled);
-  EXPECT_TRUE(parsed.options.powerOption);
-  EXPECT_FALSE(parsed.outcome.quit);
+  // Switches in mixed, upper and lower case, plus a plain word; none of them ends the run.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"/s", "/Debug", "/f", "/LoG", "/pwr", "extra"},
+      {"/S", "/DEBUG", "/F", "/LOG", "/PWR", "extra"},
+      {"/s", "/debug", "/f", "/log", "/pwr", "extra"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(arguments[1]);
+    const Parsed parsed = Parse(0, arguments);
+    // Both were on, so the switches really cleared them.
+    EXPECT_TRUE(parsed.before.unattendedMessages);
+    EXPECT_TRUE(parsed.before.refuseSameVersion);
+    EXPECT_TRUE(parsed.options.silent);
+    EXPECT_FALSE(parsed.options.unattendedMessages);
+    EXPECT_FALSE(parsed.options.refuseSameVersion);
+    EXPECT_TRUE(parsed.options.forceFlash);
+    EXPECT_TRUE(parsed.options.logEnabled);
+    EXPECT_TRUE(parsed.options.powerOption);
+    EXPECT_FALSE(parsed.outcome.quit);
+  }
 }
 
 TEST(CommandLine, HelpAndStayClosedOnlyInEditionTen) {
@@ -60,6 +83,14 @@
   EXPECT_FALSE(zero.outcome.showHelp);
   EXPECT_FALSE(zero.outcome.quit);
   EXPECT_FALSE(zero.options.stayClosed);
+  // Every listed edition does what its row says.
+  for (const EditionRule& rule : EditionRules()) {
+    if (rule.code < 0) continue;  // the fallback row is no edition byte
+    const Parsed parsed = Parse(rule.code, {"/?", "/STAYCLOSED"});
+    EXPECT_EQ(parsed.outcome.showHelp, rule.helpSwitches) << rule.code;
+    EXPECT_EQ(parsed.outcome.quit, rule.helpSwitches) << rule.code;
+    EXPECT_EQ(parsed.options.stayClosed, rule.helpSwitches) << rule.code;
+  }
 }
 
 TEST(CommandLine, WizardCheckStopsParsingInEditionTwoOnly) {
@@ -67,7 +98,14 @@
   EXPECT_FALSE(Parse(2, {"/KVCHECK", "a", "/S"}).options.silent);
   EXPECT_TRUE(Parse(2, {"/kvcheck", "a", "/S"}).options.silent);  // case counts here
   EXPECT_TRUE(Parse(2, {"/KVCHECK", "/S"}).options.silent);       // three parameters only
+  EXPECT_TRUE(Parse(2, {"/KvCheck", "a", "/S"}).options.silent);  // mixed case does not count
   EXPECT_TRUE(Parse(0, {"/KVCHECK", "a", "/S"}).options.silent);
+  // Every listed edition without the wizard reads on to /S.
+  for (const EditionRule& rule : EditionRules()) {
+    if (rule.code < 0) continue;  // the fallback row is no edition byte
+    const Parsed parsed = Parse(rule.code, {"/KVCHECK", "a", "/S"});
+    EXPECT_EQ(parsed.options.silent, !rule.wizard) << rule.code;
+  }
 }
 
 TEST(CommandLine, FirmwareFiles) {
@@ -82,19 +120,28 @@
   EXPECT_TRUE(loaded.options.imageFromFile);
   EXPECT_EQ(loaded.options.imageCount, 1);
   EXPECT_TRUE(loaded.options.silent);
+  EXPECT_FALSE(loaded.before.imageFromFile);
+  EXPECT_FALSE(loaded.outcome.quit);
   // A refused file ends parsing and asks to quit; later switches are not read.
   const Parsed refused = Parse(0, {"odd.bin", "/S"}, &files);
   EXPECT_TRUE(refused.outcome.quit);
   EXPECT_EQ(refused.outcome.fileStatus.error, PackageError::kFileSize);
   EXPECT_FALSE(refused.options.silent);
   EXPECT_FALSE(refused.options.imageFromFile);
+  EXPECT_FALSE(refused.outcome.fileLoaded);
+  EXPECT_EQ(refused.options.imageCount, refused.before.imageCount);
+  EXPECT_EQ(refused.options.unattendedMessages, refused.before.unattendedMessages);
 }
 
 TEST(EditionRules, TableSelfCheck) {
-  // Edition codes must be unique, and only 14 and 15 set wrongModelMode.
+  // Edition codes must be unique and lead back to their row. Only 14 and 15 set wrongModelMode,
+  // only 10 accepts the help switches and only 2 has the wizard.
   std::set<int> codes;
   for (const EditionRule& rule : EditionRules()) {
     EXPECT_TRUE(codes.insert(rule.code).second) << rule.code;
+    EXPECT_EQ(&EditionRuleFor(rule.code), &rule) << rule.code;
+    EXPECT_EQ(rule.helpSwitches, rule.code == 10) << rule.code;
+    EXPECT_EQ(rule.wizard, rule.code == 2) << rule.code;
     EXPECT_EQ(rule.wrongModelMode, rule.code == 14 || rule.code == 15) << rule.code;
   }
   // The last rule has code -1 and is the fallback: an unlisted code such as 200 resolves to it.
